When a handler of a toggle, slider or input field changes that same control again, the handlers after it receive the newer value first and the outdated one last, so a label can end up showing a value the control no longer has. Toggle groups suffer as well: if a toggle's handler reacts to being switched off by choosing another toggle of the group, two toggles can end up on together. The newest value should be the last one handlers hear, and a group should keep the newest choice alone. Button clicks and other directly fired events should behave as they do now.

The controls here store their new state and then fire on_value_changed. ui_event::fire walks the wired calls, then the listeners, and hands the same value to each, except for wired calls whose argument is fixed in the scene. That works as long as no handler touches the control. Nothing forbids a handler from doing so, and snapping a slider to a step or cleaning up typed text are natural things to write in one.

The slider shows the problem best. Take a range of 0 to 1 without whole numbers, a wired operation that snaps to halves, and a listener that writes a label. set_value(0.37) stores 0.37 and fires. The operation calls set_value(0.5), which stores 0.5 and fires a nested run in which the operation and the listener both receive 0.5. Control then returns to the first run, which still has its listener to call and calls it with 0.37. The slider holds 0.5 and the label says 0.37.

The input field has the same shape, because set_text stores the text and fires it. Typing goes through set_text as well, and the cheat controller writes a field's text itself, so more than one party changes a field. The toggle also fires after storing is_on, so a handler that flips it back makes the later handlers hear the old state last.

The toggle group goes wrong in a worse way. With toggles A, B and C in that order, A on and allow_switch_off false, turning B on calls turned_on, which sets switching_ and turns A off. Suppose A's handler for false turns C on. That runs turned_on a second time for C, which clears switching_ at its end, and C goes on. Back in the first loop, C is asked to go off, but switching_ is now false and set_is_on refuses. B is then marked on as well, so B and C are on together.

Saving and restoring switching_ around the nested call would cure only that ordering. If C stood before A in the list, the first loop would already have passed C and would never turn it off. Looping until no other toggle is on would let the older choice fight the newer one, possibly without end. I prefer one rule for all the controls: the newest change wins, and the older one stops when control returns to it.

An older change therefore has to learn that a newer one has started. Comparing the control's state with the value being sent is tempting, but value, text and is_on can be assigned directly without any event. A comparison would then cut the run short although no newer run had informed the remaining handlers. What matters is whether another announcement began, so I record exactly that.

The record is a small class in an anonymous namespace, change_in_progress, whose objects live on the stack and link to the one outside them. Each carries a subject address, either the event being announced or the group being chosen in. The constructor marks every outer change on the same subject as superseded, and the destructor unlinks. Changes nest strictly inside handlers, so a chain is enough and the control classes need no new member. The chain head is a static pointer, which assumes that controls are changed on the main thread only. I believe that holds, since the runtime has a queue through which other threads post work to the main one.

Searching the whole chain matters, not just the nearest entry. Slider X may set slider Y, and a handler of Y may set X again. The inner change to X then has Y's change between itself and the older change to X, and it still has to end the older one.

With this in place, a helper named announce delivers a value and checks after each call and each listener whether its run has been superseded. In the slider example, the nested run gives 0.5 to both handlers, the run for 0.37 sees that it is superseded, and the listener never receives 0.37. Stopping is safe because the newer run starts from the first call and covers the whole list, unless a still newer run takes over from it.

fire itself must not gain this rule. A button whose handler clicks it again has been clicked twice, and each click should reach every handler. The press, release and hover events carry no value that could go stale. So fire keeps delivering to everything, and only the three value setters switch to announce. Both need the logic for a single wired call, including the dynamic argument, the bool check for activate and the skipping of unbound or doomed targets, so I move that into run_call with its conditions unchanged.

For the group, set_is_on opens a change on the group around turned_on and returns if it was superseded. In the A, B, C example, C's nested choice marks B's, so B is not marked on, fires nothing, and C alone is on. The same rule covers A's handler choosing A again. It also covers the handler choosing B itself: B is already on with its event sent, and the older call must not send true a second time, as it does today.

turned_on also has to stop early, since otherwise the first loop could switch off the toggle just chosen. The existing flag already tells it: a nested turned_on leaves switching_ false, so if the flag is false after a toggle has been asked to go off, a newer choice has run and has dealt with the others. The loop then returns and leaves the flag cleared. Without a nested choice the order stays as it is, with A's false before B's true.

One consequence is visible to handlers: those that come late in the list may miss an intermediate value. If B's first handler for true immediately chooses C, B's later handlers hear only false. I accept this because they end up with the state the control really has. Two handlers that insist on different values for one slider still recurse without settling, just as they do now. Adding listeners to an event from inside one of its own listeners remains as unsafe as before, and I leave that alone.

Tests should pin down the slider case, expecting the later listener to hear 0.5 once and 0.37 not at all, plus the same for a text rewritten by a wired operation. For groups I want the A to C case with C both after and before A in the list, and with allow_switch_off both true and false, checking that only C is on. Another should have A's handler choose B and expect a single true from B. Finally, a button that clicks itself once from a wired call should still deliver both clicks to a listener.

@@ -4,7 +4,10 @@
  * op_info once the objects exist; fire runs the bound calls without looking up names, followed by
  * the listeners. Rectangles are computed on demand up the parent chain, as far as a canvas or a
  * parent without a rect_transform. Toggles, sliders and input fields store their new value before
- * firing their own event, so handlers see it.
+ * announcing it through their own event, so handlers see it. A handler may change the control
+ * again: the newer value then goes through the whole list of handlers and the older run ends, so
+ * the value heard last is the newest. In a toggle group the newest choice likewise ends an older
+ * one that is still switching the other toggles off.
  */
 #include "engine/ui.h"
 
@@ -15,20 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one wired call; value is what the control sends.
+void run_call(const bound_call& c, const op_arg& value) {
+    // A dynamic call forwards the control's value; others use the argument fixed in the scene.
+    const op_arg& a = c.dynamic ? value : c.arg;
+    if (c.activate) {
+        // Showing or hiding an object needs a bool, and any other kind is passed over.
+        if (auto* on = std::get_if<bool>(&a)) c.activate->set_active(*on);
+        return;
+    }
+    // Calls that could not be bound lack a target or op and are skipped, as are components about
+    // to be destroyed.
+    if (!c.target || !c.op || c.target->destroy_pending()) return;
+    c.op->call(*c.target, a);
+}
+
+}  // namespace
+
 void ui_event::fire(const op_arg& value) const {
-    for (auto& c : calls) {
-        if (c.activate) {
-            // A dynamic call forwards the control's value; others use the argument fixed in the
-            // scene. Showing or hiding an object needs a bool, and any other kind is passed over.
-            const op_arg& a = c.dynamic ? value : c.arg;
-            if (auto* on = std::get_if<bool>(&a)) c.activate->set_active(*on);
-            continue;
-        }
-        // Calls that could not be bound lack a target or op and are skipped, as are components
-        // about to be destroyed.
-        if (!c.target || !c.op || c.target->destroy_pending()) continue;
-        c.op->call(*c.target, c.dynamic ? value : c.arg);
-    }
+    // Goes through the whole list even when a handler fires the same event again: two clicks are
+    // two events, and each reaches everyone. Changes of a control's value go through announce.
+    for (auto& c : calls) run_call(c, value);
     for (auto& l : listeners) l(value);
 }
 
@@ -203,6 +215,60 @@
     return true;
 }
 
+namespace {
+
+// A change being carried out on a subject: a value announced through an event, or a toggle being
+// chosen in a group. Handlers run in the middle of a change and may start another one on the same
+// subject. The newer change marks the older ones as superseded, and each of those stops when
+// control returns to it.
+//
+// Changes nest strictly, one inside the handlers of another, so objects on the stack that link
+// outwards are enough, and the controls have nothing to store. Controls are changed on the main
+// thread only, so there is one chain.
+class change_in_progress {
+public:
+    explicit change_in_progress(const void* subject) : subject_(subject), outer_(innermost_) {
+        // Searches the whole chain, because other changes may lie between: slider X sets slider Y,
+        // and a handler of Y sets X again.
+        for (change_in_progress* c = outer_; c; c = c->outer_)
+            if (c->subject_ == subject_) c->superseded_ = true;
+        innermost_ = this;
+    }
+    ~change_in_progress() { innermost_ = outer_; }
+    change_in_progress(const change_in_progress&) = delete;
+    change_in_progress& operator=(const change_in_progress&) = delete;
+
+    // True once a handler has started a newer change on the same subject.
+    bool superseded() const { return superseded_; }
+
+private:
+    // Only compared, never dereferenced.
+    const void* subject_;
+    change_in_progress* outer_;
+    bool superseded_ = false;
+    static inline change_in_progress* innermost_ = nullptr;
+};
+
+// Sends a control's new value to the handlers of its event, in the order fire uses. When a handler
+// changes the control again, the newer value goes through the whole list from inside that handler,
+// so the rest of this run would only repeat an outdated value and is dropped.
+//
+// The test is whether a newer run began, not whether the control still holds the value: a handler
+// that assigns the field directly announces nothing, and the others must still hear this value.
+void announce(const ui_event& event, const op_arg& value) {
+    change_in_progress run(&event);
+    for (auto& c : event.calls) {
+        run_call(c, value);
+        if (run.superseded()) return;
+    }
+    for (auto& l : event.listeners) {
+        l(value);
+        if (run.superseded()) return;
+    }
+}
+
+}  // namespace
+
 bool ui_button::click() {
     if (!interactable || !is_active_and_enabled()) return false;
     on_click.fire();
@@ -242,9 +308,18 @@
     if (!on && group && !group->allow_switch_off && !group->switching()) return;  // the choice keeps one
     // The others go off before this one is marked on: with A on, turning B on fires A's false and
     // then B's true.
-    if (on && group) group->turned_on(*this);
+    if (on && group) {
+        change_in_progress choice(group);
+        group->turned_on(*this);
+        // A's handlers for false may have chosen again: a third toggle, A once more, or this one.
+        // That newer choice is complete by now and its events are sent. Going on here would leave
+        // two toggles on, or fire true twice for this one.
+        if (choice.superseded()) return;
+    }
     is_on = on;
-    on_value_changed.fire(on);
+    // A handler for true may in turn choose another toggle, which turns this one off; the handlers
+    // after it then hear only the false.
+    announce(on_value_changed, on);
 }
 
 void ui_toggle::on_destroy() {
@@ -268,8 +343,14 @@
 void ui_toggle_group::turned_on(ui_toggle& on) {
     // Lets the others switch off even where the group forbids a user to leave nothing chosen.
     switching_ = true;
-    for (ui_toggle* t : toggles)
-        if (t != &on) t->set_is_on(false);
+    for (ui_toggle* t : toggles) {
+        if (t == &on) continue;
+        t->set_is_on(false);
+        // A handler that chose another toggle has run this function again, and that run cleared
+        // the flag at its end. It also dealt with every other toggle of the list, so this older
+        // choice stops here; going on could turn off the one just chosen.
+        if (!switching_) return;
+    }
     switching_ = false;
 }
 
@@ -282,7 +363,10 @@
     // both become 8 and fire once.
     if (v == value) return;
     value = v;
-    on_value_changed.fire(v);
+    // A handler may set the slider again, for instance to snap it to a step. If 0.37 becomes 0.5
+    // that way, the handlers after it hear 0.5 and not 0.37, so a label shows what the slider
+    // holds.
+    announce(on_value_changed, v);
 }
 
 float ui_slider::normalized_value() const {
@@ -295,7 +379,9 @@
     // Setting the same text fires nothing, so a handler can write it back without starting a loop.
     if (t == text) return;
     text = std::move(t);
-    on_value_changed.fire(text);
+    // A handler may also write a corrected text; the handlers after it then hear only that one.
+    // The event gets a copy of the text, so the value sent stays whole while the field changes.
+    announce(on_value_changed, text);
 }
 
 }  // namespace engine
